When DecodeContentStart is given a compressed content whose whole text fits within maxBytes, it decodes that content twice: once piece by piece, and then again from the beginning as soon as the end of the text turns up. Short contents are the likeliest input of a function that fetches a start, so the common case costs the most. A compressed content made by CompressText should be decoded in one pass when its text fits, and still be checked to its end. Returned texts and the value of `whole` must stay as they are, including for damaged contents and for payloads of several frames.

The compressed branch of DecodeContentStart feeds each decrypted piece to ZSTD_decompressStream and appends the output to `text` until it finds a NUL or `text` grows past maxBytes. If it finds the NUL, it returns complete(). If the input runs out first, the check after the loop also calls complete(), because `text.size() <= maxBytes` holds. So a compressed text that fits never comes from the streaming pass itself. The pass throws its result away and hands over to complete(), which probably runs the ordinary whole decode over the stored text again.

The comment at that spot gives the reason: what follows the NUL decides whether the whole content decodes, so it has to be decoded. That requirement is right, because a text must not be reported as whole when the rest of its frame is damaged. Starting again from the first character is not needed for it, though. The stream context is already positioned just past the NUL and can go on to the end of the frame, with the output dropped instead of appended.

Take the text "hello" with maxBytes 1000. CompressText gets 6 bytes, the five letters and the NUL, so the frame announces 6. Under the present lines the first call has room for 1001 bytes, puts out 6, finds the NUL at index 5, leaves "hello" in `text` and then calls complete(), which produces "hello" a second time. Under the new lines the same call also returns 0, which is how Zstandard reports a finished and flushed frame. The decoder has counted 6 bytes against 6 announced and has no input left, so `text` is returned directly and `whole` keeps the true it starts with.

With the same content and maxBytes 3, both versions do the same work. The room is 4 bytes, the output is "hell", `text.size()` is 4 and exceeds 3, and the loop breaks. `whole` becomes false and the result is "hel". The long case was already cheap and must remain so, which is why the output room stays limited to what the text still needs as long as no NUL has been found.

A much smaller remedy would be to compare the announced size with maxBytes on the first piece and go straight to complete() when the frame cannot exceed it. That would remove most of the duplicated streaming. It would still decode and decrypt the first piece twice, and for a short content the first piece is everything. It would also leave the second decode in place when the NUL comes early in a frame that announces more than maxBytes. Finishing the pass that is already under way handles both situations.

Finishing the pass needs more state than the loop holds now: whether the NUL has been seen, whether the frame has ended, how many bytes came out, and whether anything follows the frame. As loose locals next to the cipher loop these would be hard to follow, so I put them in a class, FrameTextDecoder, beside BlockDecrypter. It owns the stream context and the output buffer, and appends to the caller's `text`. The function then holds it in a std::optional that is filled only when `compressed` is set, so the plain path no longer allocates an output buffer it does not use.

The conditions for trusting the single pass have to be as strict as the whole decode. decodedAll() therefore requires that the frame has ended, that nothing came after it, and that the number of decoded bytes equals the announced size. Zstandard itself reports corrupt blocks as errors, and add() turns an error into false, which gives the empty text just as a stream error does now. An error that comes after the NUL also gives the empty text. A whole decode of the same broken frame should fail as well, so the outcome should match what complete() gives there today.

Payloads with more than one frame need care. The present loop simply streams on into a second frame, and so a start can come from several frames even when a later one is damaged. I keep that while the text has no NUL yet. Once the NUL has been found and input remains after a frame's end, undecided() becomes true, the loop breaks, and complete() judges the content as before. If no NUL appears and several frames are used up below the limit, decodedAll() is false and complete() is called too. I do not try to validate the announced sizes of later frames here, since only the first frame's size is checked in the pass.

The loop condition also has to change. Today it ends as soon as the input is consumed, although the decoder may still hold output that did not fit into the buffer. That was harmless while complete() always had the last word, but a single pass would miss those bytes. The new loop ends on consumed input only when the frame has ended or when the last call left room in the output buffer, which by the Zstandard streaming contract means that everything available has been flushed.

The order of those tests matters at the end of a frame. Calling ZSTD_decompressStream with no input after it has returned 0 would begin a new frame and return a nonzero hint, which would make a complete content look unfinished. Leaving the loop as soon as the frame has ended and the input is empty avoids that. For the same reason frameEnded_ turns oneFrame_ off at the top of the loop, a point that is reached after a frame's end only if there is more input to read.

The check of the announced size moves into readAnnouncedSize() with its conditions unchanged: unknown, error, 0 and anything above kMaxDecompressedSize are refused. Because 0 is refused, an `announced_` of 0 can stand for a header that has not been read yet, and headerChecked is no longer needed. A context that could not be created still leads to the empty text, now when the first piece arrives.

A frame that is cut short never returns 0, so decodedAll() stays false and the content goes to complete() as it does today. That decodes damaged data twice, which I accept, because such contents should be rare and the fallback keeps the verdict in one place. The uncompressed branch also still goes through complete() when its NUL comes early, and I leave that path alone.

CompressText now has something relying on it: its output is a single frame that announces its size. If someone changed it to write several frames, DecodeContentStart would still give correct results, but it would silently fall back to decoding twice. A short comment above the function records that, since nothing in its own body hints at it.

Tests should compare DecodeContentStart with ContentCodec for compressed texts just below, at and just above maxBytes, including `whole`. A payload such as "ab", a NUL and then "cd" should give "ab", and the same frame with its last bytes cut off should give the empty text. Two frames in a row are worth a case, once with the NUL in the first frame and once without it. A very repetitive text of several hundred kilobytes with a large maxBytes would exercise the flushing, because little input then yields many full output buffers.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace mrencrypt {
 namespace {
@@ -100,6 +101,76 @@
     bool ready_ = false;
 };
 
+// The text of a compressed payload, decoded as the payload's pieces come in. A payload of one frame, as
+// CompressText makes it, is decoded and checked to its end in this one pass.
+class FrameTextDecoder {
+  public:
+    // Appends to `text` until its NUL is found or it is longer than maxBytes.
+    FrameTextDecoder(std::string& text, size_t maxBytes)
+        : text_(text), maxBytes_(maxBytes), dctx_(ZSTD_createDCtx(), ZSTD_freeDCtx),
+          out_(ZSTD_DStreamOutSize(), '\0') {}
+
+    // Decodes the payload's next piece, which must not be empty; false when it cannot be decoded.
+    bool add(std::string_view piece) {
+        if (!dctx_ || (announced_ == 0 && !readAnnouncedSize(piece)))
+            return false;
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        while (true) {
+            // There is input left here: after a frame's end it belongs to something else.
+            if (frameEnded_)
+                oneFrame_ = false;
+            if (undecided())
+                return true;
+            // No more out than the text still needs: the frame's later blocks are not decoded. Past the NUL
+            // the output is dropped, and decoding it only checks the frame.
+            const size_t room = textEnded_ ? out_.size() : std::min(out_.size(), maxBytes_ + 1 - text_.size());
+            ZSTD_outBuffer o{out_.data(), room, 0};
+            const size_t hint = ZSTD_decompressStream(dctx_.get(), &o, &in);
+            if (ZSTD_isError(hint))
+                return false;
+            frameEnded_ = hint == 0;
+            decoded_ += o.pos;
+            if (!textEnded_) {
+                const std::string_view got(out_.data(), o.pos);
+                const size_t nul = got.find('\0');
+                textEnded_ = nul != std::string_view::npos;
+                text_.append(got.substr(0, nul));
+            }
+            // A full output buffer may leave decoded bytes in the context, even with the input used up.
+            const bool flushed = frameEnded_ || o.pos < o.size;
+            if (text_.size() > maxBytes_ || (in.pos == in.size && flushed))
+                return true;
+        }
+    }
+
+    // The text has ended, but more than its frame follows: only the whole decode tells whether that is valid.
+    bool undecided() const { return textEnded_ && !oneFrame_; }
+
+    // The pieces so far are exactly one frame, decoded to its end and to the size it announced.
+    bool decodedAll() const { return frameEnded_ && oneFrame_ && decoded_ == announced_; }
+
+  private:
+    // As the whole decode does, a frame must announce its size, and within the bound.
+    bool readAnnouncedSize(std::string_view piece) {
+        const unsigned long long size = ZSTD_getFrameContentSize(piece.data(), piece.size());
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size == 0 ||
+            size > kMaxDecompressedSize)
+            return false;
+        announced_ = size;
+        return true;
+    }
+
+    std::string& text_;
+    size_t maxBytes_;
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx_;
+    std::string out_;
+    uint64_t announced_ = 0; // by the first frame; 0 until its header is read
+    uint64_t decoded_ = 0;
+    bool textEnded_ = false;
+    bool frameEnded_ = false;
+    bool oneFrame_ = true;
+};
+
 } // namespace
 
 std::string DecodeContentStart(std::string_view stored, const char* password, bool compressed, size_t maxBytes,
@@ -140,14 +211,11 @@
     }
 
     BlockDecrypter cipher(password);
-    ZSTD_DCtx* dctx = compressed ? ZSTD_createDCtx() : nullptr;
-    if (compressed && !dctx)
-        return {};
-    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctxOwner(dctx, ZSTD_freeDCtx);
     std::string text;
-    std::string out(ZSTD_DStreamOutSize(), '\0');
+    std::optional<FrameTextDecoder> frames;
+    if (compressed)
+        frames.emplace(text, maxBytes);
     constexpr size_t kPiece = 48 * 1024; // bytes, a multiple of 3 and of 16
-    bool headerChecked = false;
     for (size_t at = 0; at < c; at += kPiece) {
         const size_t end = std::min(c, at + kPiece);
         Bytes piece = decodedRange(stored, length, at, end);
@@ -164,30 +232,16 @@
         if (at >= plain)
             break;
         piece.resize(std::min(piece.size(), plain - at));
-        if (!headerChecked) {
-            // As the whole decode does, a frame must announce its size, and within the bound.
-            const unsigned long long size = ZSTD_getFrameContentSize(piece.data(), piece.size());
-            if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size == 0 ||
-                size > kMaxDecompressedSize)
-                return {};
-            headerChecked = true;
-        }
-        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-        while (in.pos < in.size && text.size() <= maxBytes) {
-            // No more out than the text still needs: the frame's later blocks are not decoded.
-            ZSTD_outBuffer o{out.data(), std::min(out.size(), maxBytes + 1 - text.size()), 0};
-            if (ZSTD_isError(ZSTD_decompressStream(dctx, &o, &in)))
-                return {};
-            const size_t nul = std::string_view(out.data(), o.pos).find('\0');
-            text.append(out, 0, std::min(nul, o.pos));
-            if (nul != std::string_view::npos) {
-                // The text ends inside the stream: what follows decides whether the whole decodes, so it is decoded.
-                return complete();
-            }
-        }
+        if (!frames->add(piece))
+            return {};
+        if (frames->undecided())
+            break;
         if (text.size() > maxBytes)
             break;
     }
+    // The usual compressed content that fits: its one frame is decoded and checked to the end already.
+    if (text.size() <= maxBytes && frames && frames->decodedAll())
+        return text;
     if (text.size() <= maxBytes)
         return complete();
     whole = false;
@@ -195,6 +249,7 @@
     return text;
 }
 
+// Makes one frame that announces its size: DecodeContentStart decodes such a payload in a single pass.
 std::string CompressText(const void* bytes, int32_t n) {
     if (n <= 0)
         return {};
